The tooltip tests only ever work with one cTooltip at a time, although the class promises one tooltip window per object. If two objects came to share a window, a width limit, margins, delays, colours or tools, these tests would still pass. Please cover two objects living on the same form. Each should have its own window, settings, tools and texts, show its own tips, and stay intact when the other one is changed or destroyed. An object without a window should stay inert while another has one. Existing checks should all remain.

Most tests I am touching make a single cTooltip called vihjeet, set something on it and read it back. That proves the setter and the getter agree, but it says nothing about where the value lives. If the maximum width were kept in a static variable, or every object used one common platform::Tooltips, the same assertions would hold, because nobody else is there to disturb the value.

The class is declared the other way. cTooltip owns its window through a unique_ptr and keeps its margins and two of its delays as ordinary members, and Tooltips keeps its width, display time, colours and tool list as members too. So independence is intended, and as far as the declarations show it holds today. What is missing is a check that notices when it stops holding. This matters because the visible tip itself goes through QToolTip, which is shared by the whole application, so there is a standing temptation to let more state become shared.

The width test makes a good example. Its loop ends by setting 32767, so vihjeet reads 32767 afterwards. Under the present lines a shared width and a private width both give that result. Under the new lines a second object is made at that point and must read -1, which a shared width would turn into 32767. The second object then takes 250, and vihjeet must still read 32767, both from the getter and from the window's maxTipWidth.

The delays work the same way. After a row has been checked, a neighbour must start with an initial delay of 500, a reshow delay of 100 and a display time of 5000, whatever the row has just set. I then give the neighbour the automatic kind with 1000 milliseconds, which should give it 1000, 200 and 10000, since the automatic time sets the reshow delay to a fifth and the display time to ten times the value. The first object must still hold t.alku, t.uudelleen and t.näyttö.

Several tests need to say "this object is as it was when its window was made". I want that in one place, as a static helper in the fixture, so that a leak of any setting shows up in any of those tests and not just in the test about that setting. The helper checks the tool count, both colours, the width, the four margins, the three delays and the window's own width and display time. The values are the declared defaults: no tools, 0xE1FFFF on the back, black text, -1, zero margins, and 500, 100 and 5000.

I considered putting the second cTooltip into the fixture as a member, so that each test would have a neighbour for free. I decide against it. A fixture member outlives TearDown, which destroys the form, so the object would regularly be destroyed after the widgets its tools point at. That is a different situation from the one these tests describe. Local objects also let each test choose when the neighbour appears, and that moment is part of what is checked.

The alternative of writing one large test for two objects and leaving the rest alone is also weaker. A failure there would need untangling, while a neighbour inside Värit or Marginaalit points straight at the colours or the margins. I therefore extend the existing tests where the setting is already under test, and add one new test for what is left: two objects showing tips side by side and handing a control from one to the other.

For window identity I compare the pointers from ikkuna(), and only require that the neighbour's hwnd() is nonzero. Whether two handles must have different numbers depends on how the handle is assigned, and the declarations promise nothing about it. Two live window objects at one address are impossible, so the pointer comparison is enough.

An object without a window deserves its own case. Today its getters are checked while no other tooltip window exists. With a neighbour that has a window, a green back, a width of 200, a margin of 7 and a display time of 3000, the windowless object must still answer 0 to all of these, refuse a tool and fail to remove the neighbour's tool. I place this before the existing rest on txtVastaus and give the neighbour its tool on chkÄäni, so the final expectation that no tip shows stays valid.

The rule of one tool per control is a rule per object, because each Tooltips has its own list. A second object can therefore take txtVastaus although the first has it, and is then refused a second tool of its own. I do not rest the pointer while both objects hold a tool on the same control. Which tip wins then probably depends on the order of the event filters, which no interface promises, so fixing it in a test would be wrong. I rest only once one of the two has let go.

In the new test one object is made with Create and the other with Create1, so both kinds of owner are present together. The pointer moves between their controls without a press, so each tip has to replace one that came from the other object. I leave picKuva itself without a tool. An unhandled tooltip event travels from a widget to its parent, and a tool on the container would blur which object answered for picNappi.

Wrapping is the one place where a setting can be seen in the tip's text. With a limit of 120 the long sentence contains line breaks. A neighbour without a limit, given the same sentence for chkÄäni, must show it exactly as given. Going back to txtVastaus must then show the same wrapped text as before, which proves that the neighbour's missing limit has not replaced the first one. The painted colours I leave out, since how they reach Qt's tip widget would still have to be checked.

Lifetime is the last risk. The present test destroys an object and sees that its tip is gone, but a destructor that cleared too much would pass it. I add an outer object, jäävä, with a tool on chkÄäni, and let the inner object hold tools on both chkÄäni and txtVastaus. After the inner block ends, chkÄäni must show jäävä's text and txtVastaus must show nothing. A press between the two rests is needed, because a control without a tool does not take away a tip that is still visible.

No existing assertion is dropped or loosened, and the tests keep their names. I expect the cases to pass as the class stands, since they ask only for what its members and comments already declare. Their value lies in pinning down the separation, so that a later change to the shared tip handling cannot quietly join two objects together.

@@ -88,6 +88,22 @@
   // that nothing is shown.
   static QString Näkyvä_vihje() { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
 
+  // The object has a window that nothing has been set on yet. Tests with two objects use this to
+  // see that what was given to one has not reached the other.
+  static void Odota_koskematon(const cTooltip& vihjeet) {
+    EXPECT_EQ(vihjeet.ToolCount(), 0);
+    EXPECT_EQ(vihjeet.BackColor(), 0xE1FFFF);
+    EXPECT_EQ(vihjeet.ForeColor(), 0x000000);
+    EXPECT_EQ(vihjeet.MaxTipWidth(), -1);
+    for (std::int32_t reuna = 0; reuna < 4; ++reuna) EXPECT_EQ(vihjeet.Margin(reuna), 0) << reuna;
+    EXPECT_EQ(vihjeet.DelayTime(cTooltip::Alkuviive), 500);
+    EXPECT_EQ(vihjeet.DelayTime(cTooltip::Uudelleen), 100);
+    EXPECT_EQ(vihjeet.DelayTime(cTooltip::Näyttöaika), 5000);
+    ASSERT_NE(vihjeet.ikkuna(), nullptr);
+    EXPECT_EQ(vihjeet.ikkuna()->maxTipWidth, -1);
+    EXPECT_EQ(vihjeet.ikkuna()->displayTime, 5000);
+  }
+
   frmHarjoitus* lomake = nullptr;
 };
 
@@ -106,6 +122,17 @@
   // Lindro's variant owned by a picture box makes none either once one exists.
   EXPECT_TRUE(vihjeet.Create1(lomake->picKuva));
   EXPECT_EQ(vihjeet.hwnd(), kahva);
+  // A second object on the same form has no window until it makes one, and then it is its own. The
+  // window objects are compared, since nothing is promised about the numbers of two handles.
+  cTooltip naapuri;
+  EXPECT_EQ(naapuri.hwnd(), 0);
+  EXPECT_EQ(naapuri.ikkuna(), nullptr);
+  ASSERT_TRUE(naapuri.Create(*lomake));
+  EXPECT_NE(naapuri.hwnd(), 0);
+  EXPECT_NE(naapuri.ikkuna(), ikkuna);
+  EXPECT_EQ(vihjeet.hwnd(), kahva);
+  EXPECT_EQ(vihjeet.ikkuna(), ikkuna);
+  Odota_koskematon(naapuri);
 }
 
 TEST_F(TooltipTesti, Create1KuvaruudulleOmaIkkuna) {
@@ -139,6 +166,25 @@
   EXPECT_EQ(vihjeet.DelayTime(cTooltip::Näyttöaika), 0);
   EXPECT_EQ(vihjeet.ToolCount(), 0);
   EXPECT_EQ(vihjeet.ToolText(lomake->txtVastaus), QString());
+  // The window of another object does not serve this one: it still reads as 0 and takes no tool.
+  // The neighbour's tool is on the check box, so that resting on the text box below shows nothing.
+  cTooltip naapuri;
+  ASSERT_TRUE(naapuri.Create(*lomake));
+  naapuri.setBackColor(0xC0FFC0);
+  naapuri.setMaxTipWidth(200);
+  naapuri.setMargin(0, 7);
+  naapuri.setDelayTime(cTooltip::Näyttöaika, 3000);
+  ASSERT_TRUE(naapuri.AddTool(lomake->chkÄäni, u"Ääni päälle tai pois"_s));
+  EXPECT_EQ(vihjeet.hwnd(), 0);
+  EXPECT_EQ(vihjeet.ikkuna(), nullptr);
+  EXPECT_EQ(vihjeet.BackColor(), 0);
+  EXPECT_EQ(vihjeet.MaxTipWidth(), 0);
+  EXPECT_EQ(vihjeet.Margin(0), 0);
+  EXPECT_EQ(vihjeet.DelayTime(cTooltip::Näyttöaika), 0);
+  EXPECT_EQ(vihjeet.ToolCount(), 0);
+  EXPECT_FALSE(vihjeet.AddTool(lomake->txtVastaus, u"Kirjoita vastaus"_s));
+  EXPECT_FALSE(vihjeet.RemoveTool(lomake->chkÄäni));
+  EXPECT_EQ(naapuri.ToolCount(), 1);
   Lepää(lomake->txtVastaus);
   EXPECT_EQ(Näkyvä_vihje(), QString());
 }
@@ -150,6 +196,17 @@
   // The refused second call must leave both the count and the first text alone, which the next two
   // lines check.
   EXPECT_FALSE(vihjeet.AddTool(lomake->txtVastaus, u"Toinen"_s));
+  EXPECT_EQ(vihjeet.ToolCount(), 1);
+  EXPECT_EQ(vihjeet.ToolText(lomake->txtVastaus), u"Kirjoita vastaus"_s);
+  // One tool per control holds for each object by itself: the neighbour knows nothing of the tool
+  // above, may add its own once, and leaves the first object's text alone.
+  cTooltip naapuri;
+  ASSERT_TRUE(naapuri.Create(*lomake));
+  EXPECT_EQ(naapuri.ToolText(lomake->txtVastaus), QString());
+  EXPECT_TRUE(naapuri.AddTool(lomake->txtVastaus, u"Naapurin vihje"_s));
+  EXPECT_FALSE(naapuri.AddTool(lomake->txtVastaus, u"Toinen"_s));
+  EXPECT_EQ(naapuri.ToolCount(), 1);
+  EXPECT_EQ(naapuri.ToolText(lomake->txtVastaus), u"Naapurin vihje"_s);
   EXPECT_EQ(vihjeet.ToolCount(), 1);
   EXPECT_EQ(vihjeet.ToolText(lomake->txtVastaus), u"Kirjoita vastaus"_s);
 }
@@ -252,6 +309,15 @@
     // The window itself must hold the same value, not just the getter's answer.
     EXPECT_EQ(vihjeet.ikkuna()->maxTipWidth, t.luettu) << t.annettu;
   }
+  // The last row left 32767 behind. A neighbour made now starts without a limit all the same, and
+  // its own limit does not come back to the first object.
+  cTooltip naapuri;
+  ASSERT_TRUE(naapuri.Create(*lomake));
+  Odota_koskematon(naapuri);
+  naapuri.setMaxTipWidth(250);
+  EXPECT_EQ(naapuri.MaxTipWidth(), 250);
+  EXPECT_EQ(vihjeet.MaxTipWidth(), 32767);
+  EXPECT_EQ(vihjeet.ikkuna()->maxTipWidth, 32767);
 }
 
 TEST_F(TooltipTesti, Marginaalit) {
@@ -265,6 +331,15 @@
   EXPECT_EQ(vihjeet.Margin(7), 0);
   EXPECT_EQ(vihjeet.Margin(-1), 0);
   for (std::int32_t reuna = 0; reuna < 4; ++reuna) EXPECT_EQ(vihjeet.Margin(reuna), 10 + reuna) << reuna;
+  // A neighbour starts with no margins and then holds 20 to 23 beside the first object's 10 to 13.
+  cTooltip naapuri;
+  ASSERT_TRUE(naapuri.Create(*lomake));
+  Odota_koskematon(naapuri);
+  for (std::int32_t reuna = 0; reuna < 4; ++reuna) naapuri.setMargin(reuna, 20 + reuna);
+  for (std::int32_t reuna = 0; reuna < 4; ++reuna) {
+    EXPECT_EQ(naapuri.Margin(reuna), 20 + reuna) << reuna;
+    EXPECT_EQ(vihjeet.Margin(reuna), 10 + reuna) << reuna;
+  }
 }
 
 TEST_F(TooltipTesti, Viiveet) {
@@ -296,6 +371,19 @@
     EXPECT_EQ(vihjeet.DelayTime(cTooltip::Uudelleen), t.uudelleen) << t.nimi;
     EXPECT_EQ(vihjeet.DelayTime(cTooltip::Näyttöaika), t.näyttö) << t.nimi;
     EXPECT_EQ(vihjeet.ikkuna()->displayTime, t.näyttö) << t.nimi;
+    // A neighbour starts from the defaults whatever the row has set. The automatic kind then
+    // changes all three of its times, and none of the first object's.
+    SCOPED_TRACE(t.nimi);
+    cTooltip naapuri;
+    ASSERT_TRUE(naapuri.Create(*lomake));
+    Odota_koskematon(naapuri);
+    naapuri.setDelayTime(cTooltip::Automaattinen, 1000);
+    EXPECT_EQ(naapuri.DelayTime(cTooltip::Alkuviive), 1000);
+    EXPECT_EQ(naapuri.DelayTime(cTooltip::Uudelleen), 200);
+    EXPECT_EQ(naapuri.DelayTime(cTooltip::Näyttöaika), 10000);
+    EXPECT_EQ(vihjeet.DelayTime(cTooltip::Alkuviive), t.alku);
+    EXPECT_EQ(vihjeet.DelayTime(cTooltip::Uudelleen), t.uudelleen);
+    EXPECT_EQ(vihjeet.DelayTime(cTooltip::Näyttöaika), t.näyttö);
   }
 }
 
@@ -316,6 +404,16 @@
   EXPECT_EQ(vihjeet.ForeColor(), 0x800000);
   EXPECT_EQ(vihjeet.ikkuna()->backColor, QColor(0xC0, 0xFF, 0xC0));
   EXPECT_EQ(vihjeet.ikkuna()->foreColor, QColor(0x00, 0x00, 0x80));
+  // A neighbour has the system's colours until it is given its own, and the two then differ.
+  cTooltip naapuri;
+  ASSERT_TRUE(naapuri.Create(*lomake));
+  Odota_koskematon(naapuri);
+  naapuri.setBackColor(0xFFC0C0);
+  naapuri.setForeColor(0x000080);
+  EXPECT_EQ(naapuri.BackColor(), 0xFFC0C0);
+  EXPECT_EQ(naapuri.ForeColor(), 0x000080);
+  EXPECT_EQ(vihjeet.BackColor(), 0xC0FFC0);
+  EXPECT_EQ(vihjeet.ForeColor(), 0x800000);
 }
 
 // Callers set up every window the same way: 300 pixels wide, five seconds.
@@ -355,6 +453,55 @@
   EXPECT_EQ(Näkyvä_vihje(), QString());
 }
 
+// Two objects serve one form side by side, one made for the form and one for the picture box.
+TEST_F(TooltipTesti, KaksiOliotaNäyttääKumpikinOmansa) {
+  cTooltip lomakkeen;
+  cTooltip kuvaruudun;
+  ASSERT_TRUE(lomakkeen.Create(*lomake));
+  ASSERT_TRUE(kuvaruudun.Create1(lomake->picKuva));
+  ASSERT_TRUE(lomakkeen.AddTool(lomake->txtVastaus, u"Kirjoita vastaus tähän"_s));
+  ASSERT_TRUE(lomakkeen.AddTool(lomake->chkÄäni, u"Ääni päälle tai pois"_s));
+  ASSERT_TRUE(kuvaruudun.AddTool(lomake->picNappi, u"Kuuntele"_s));
+  EXPECT_EQ(lomakkeen.ToolCount(), 2);
+  EXPECT_EQ(kuvaruudun.ToolCount(), 1);
+
+  struct Tapaus {
+    const char* nimi;
+    platform::Control* ohjain;
+    QString näkyy;
+  };
+  // The pointer goes back and forth without a press, so a tip of one object has to replace a tip
+  // of the other in both directions.
+  const std::vector<Tapaus> tapaukset = {
+      {"tekstikenttä", &lomake->txtVastaus, u"Kirjoita vastaus tähän"_s},
+      {"nappi", &lomake->picNappi, u"Kuuntele"_s},
+      {"valintaruutu", &lomake->chkÄäni, u"Ääni päälle tai pois"_s},
+      {"nappi uudelleen", &lomake->picNappi, u"Kuuntele"_s},
+  };
+  for (const Tapaus& t : tapaukset) {
+    Lepää(*t.ohjain);
+    EXPECT_EQ(Näkyvä_vihje(), t.näkyy) << t.nimi;
+  }
+
+  // An object cannot change or remove a tool that the other one holds.
+  Sulje_vihje();
+  kuvaruudun.setToolText(lomake->txtVastaus, u"Väärä"_s);
+  EXPECT_FALSE(kuvaruudun.RemoveTool(lomake->txtVastaus));
+  EXPECT_EQ(lomakkeen.ToolCount(), 2);
+  Lepää(lomake->txtVastaus);
+  EXPECT_EQ(Näkyvä_vihje(), u"Kirjoita vastaus tähän"_s);
+
+  // Both hold the check box for a moment. Once the first lets go, the second one's tip shows; it
+  // is not tried before that, since nothing says which of two tips would win.
+  Sulje_vihje();
+  ASSERT_TRUE(kuvaruudun.AddTool(lomake->chkÄäni, u"Kuvan ääni"_s));
+  EXPECT_TRUE(lomakkeen.RemoveTool(lomake->chkÄäni));
+  EXPECT_EQ(lomakkeen.ToolCount(), 1);
+  EXPECT_EQ(kuvaruudun.ToolCount(), 2);
+  Lepää(lomake->chkÄäni);
+  EXPECT_EQ(Näkyvä_vihje(), u"Kuvan ääni"_s);
+}
+
 TEST_F(TooltipTesti, PitkäVihjeRivittyyEnimmäisleveyteen) {
   cTooltip vihjeet;
   ASSERT_TRUE(vihjeet.Create(*lomake));
@@ -370,16 +517,37 @@
   EXPECT_EQ(näkyvä.split(u'\n').join(u' '), pitkä);
   // The text read back is the one given.
   EXPECT_EQ(vihjeet.ToolText(lomake->txtVastaus), pitkä);
+  // A neighbour without a limit shows the same text unbroken, and the first object's tip is
+  // wrapped as before when the pointer comes back to it.
+  cTooltip naapuri;
+  ASSERT_TRUE(naapuri.Create(*lomake));
+  ASSERT_TRUE(naapuri.AddTool(lomake->chkÄäni, pitkä));
+  Lepää(lomake->chkÄäni);
+  EXPECT_EQ(Näkyvä_vihje(), pitkä);
+  Lepää(lomake->txtVastaus);
+  EXPECT_EQ(Näkyvä_vihje(), näkyvä);
 }
 
 TEST_F(TooltipTesti, OlionMukanaLähtevätTyökalut) {
+  // This object outlives the one in the block and shares the check box with it.
+  cTooltip jäävä;
+  ASSERT_TRUE(jäävä.Create(*lomake));
+  ASSERT_TRUE(jäävä.AddTool(lomake->chkÄäni, u"Ääni päälle tai pois"_s));
   {
     // The inner block ends the life of vihjeet, and with it the tooltip window it owns, while the
     // form and its text box live on. Resting on the text box afterwards must then show nothing.
     cTooltip vihjeet;
     ASSERT_TRUE(vihjeet.Create(*lomake));
     ASSERT_TRUE(vihjeet.AddTool(lomake->txtVastaus, u"Kirjoita vastaus"_s));
-  }
+    ASSERT_TRUE(vihjeet.AddTool(lomake->chkÄäni, u"Lähtevä vihje"_s));
+  }
+  // Only the tools of the object that is gone went with it.
+  EXPECT_EQ(jäävä.ToolCount(), 1);
+  EXPECT_EQ(jäävä.ToolText(lomake->chkÄäni), u"Ääni päälle tai pois"_s);
+  Lepää(lomake->chkÄäni);
+  EXPECT_EQ(Näkyvä_vihje(), u"Ääni päälle tai pois"_s);
+  // Pressed away, so that it cannot be taken for a tip of the text box.
+  Sulje_vihje();
   Lepää(lomake->txtVastaus);
   EXPECT_EQ(Näkyvä_vihje(), QString());
 }
